The number field's tests share the program-wide decimal separator, but they do not handle it safely. The whole-number limits test reads "10.6" without choosing a separator, so its result depends on what ran before it. The test that switches to a comma switches back only in its last statement, so an unexpected exception leaves the comma in place for later tests. Tests that depend on the separator should choose it themselves and leave the previous one behind, however they end. The whole-number limits should also be checked with a comma separator.

The comment at the top states a rule: the decimal separator is global state, so tests that depend on it set it first. IntegerFieldReportsRoundedLimitsAndValue breaks that rule. It builds its limits and goes straight to ReadNumEditValue("10.6", limits), and that text contains a separator. The result therefore depends on the separator the process happens to have at that moment.

As long as the separator is '.', this goes unnoticed. That is the default in the platform library, and DecimalFieldChecksItsLimits also sets it. In file order the whole-number test therefore finds what it needs. With a shuffled order, or with another test in the same process that leaves a comma behind, that no longer holds.

The failure would also be misleading. With ',' as the separator, "10.6" is not a number, so ReadNumEditValue raises EConvertError before it compares anything with the limits. The handler in the test catches only EMinMaxError, so the exception leaves the test body. The test then fails with a conversion error, although its subject is the rounding of Min, Max and Value.

The second weakness is in TextsThatAreNotNumbersRaiseAConversionError, which sets ',' at the start and '.' in its last statement. In between it calls ReadNumEditValue("2,5", limits) inside EXPECT_DOUBLE_EQ, which does not catch exceptions. If that call ever raised EConvertError, the body would be left before the last statement and ',' would stay in force. One real fault in the reader could then cause a second failure in a test that has nothing to do with it. Even on the good path, the test writes a fixed '.' and not the value it found.

Simply adding SetDecimalSeparator('.') to the whole-number test would cure the first weakness but not the second. What I want is tied to scope: set the separator on entry and put the previous one back on every way out. A small class with a constructor and a destructor does that, and platform::DecimalSeparator() already supplies the value to save. I call it ScopedDecimalSeparator, keep it in an unnamed namespace and delete its copy operations, because a copy would restore the separator twice.

The other candidate is a gtest fixture with SetUp and TearDown. It would turn all tests of the suite into TEST_F, since gtest does not allow TEST and TEST_F to share a suite name, and that includes tests with no interest in the separator. It also works once per test, whereas I want two separators within one test. A scoped object fits both needs and leaves the suite and test names alone.

It also covers the ways these tests end. FAIL() returns from the test function, so the destructor runs. An exception that gtest catches around the test body unwinds the stack, so the destructor runs there too. If gtest is told not to catch exceptions, the process ends at an uncaught one and no later test is left to be misled.

With the scope in place, the whole-number test can run its checks once with '.' and once with ','. It builds the text from "10", the separator and "6", so the first round reads "10.6" and the second reads "10,6". Both mean 10.6, which is above the maximum of 10.4. Both rounds must therefore report Min 1, Max 10, Value 11 and ValueF 11, with FloatEdit false. All the present checks stay, and a SCOPED_TRACE names the separator, because otherwise a failure would not show which round it came from.

Take a process whose separator is ',' when the whole-number test starts. Today "10.6" ends in EConvertError and the test fails. With the scope, the first round sets '.', reads 10.6 and gets the EMinMaxError it expects. The scope then puts ',' back, and the second round sets ',' for itself and reads "10,6". Afterwards the separator is ',' again, as it was before the test.

The restoring deserves a check of its own, because the other tests rely on it without showing it. A short test sets '.' in an outer scope and opens an inner scope with ','. In the inner scope it reads "2.5", which must raise EConvertError. In the handler the separator must already be '.', and the same text must then read as 2.5. That pins down the exceptional exit, which is exactly where the present closing statement fails.

One effect is visible outside these tests: they no longer leave '.' behind, but whatever was set before them. A test elsewhere in the same program that silently counts on that '.' would be affected. That is unlikely, since '.' is also the default, but it still has to be checked. ShowsValuesWithTheFieldsDecimals moves to the scope as well, so that it also leaves the separator as it found it. The comment at the top has to name the new way of setting the separator, so that the next test written here follows it.

@@ -2,8 +2,8 @@
  * Checks the number field's rules as plain functions, with no widget. ReadNumEditValue turns a
  * text into a number and then tests it against the limits, raising EConvertError for a bad text
  * and EMinMaxError for a value out of range; NumEditKey filters one typed character, and
- * NumEditText formats a value. The decimal separator is global state, so tests that depend on it
- * set it first.
+ * NumEditText formats a value. The decimal separator is global state, so a test that depends on it
+ * sets it through ScopedDecimalSeparator, which puts the previous one back however the test ends.
  */
 #include "NumEditRules.h"
 
@@ -13,8 +13,27 @@
 
 #include "platform/Locale.h"
 
+namespace {
+
+// Sets the program-wide decimal separator for one scope and puts the previous one back at its end,
+// also when the scope is left by a failed check or an exception.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char previous_;
+};
+
+}  // namespace
+
 TEST(NumEditRules, DecimalFieldChecksItsLimits) {
-  platform::SetDecimalSeparator('.');
+  const ScopedDecimalSeparator dot('.');
   TNumEditLimits limits{true, true, 0, 100, 7};
   EXPECT_DOUBLE_EQ(ReadNumEditValue("100", limits), 100);
   EXPECT_DOUBLE_EQ(ReadNumEditValue(" 0.0 ", limits), 0);
@@ -37,15 +56,20 @@
   // A whole-number field reports rounded figures: 0.6 becomes 1, 10.4 becomes 10, and 10.6 becomes
   // 11, also in ValueF.
   TNumEditLimits limits{false, true, 0.6, 10.4, 3};
-  try {
-    ReadNumEditValue("10.6", limits);
-    FAIL() << "no EMinMaxError";
-  } catch (const EMinMaxError& e) {
-    EXPECT_FALSE(e.FloatEdit);
-    EXPECT_EQ(e.Min, 1);
-    EXPECT_EQ(e.Max, 10);
-    EXPECT_EQ(e.Value, 11);
-    EXPECT_DOUBLE_EQ(e.ValueF, 11);
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const ScopedDecimalSeparator scoped(separator);
+    const std::string text = std::string("10") + separator + "6";
+    try {
+      ReadNumEditValue(text, limits);
+      FAIL() << "no EMinMaxError";
+    } catch (const EMinMaxError& e) {
+      EXPECT_FALSE(e.FloatEdit);
+      EXPECT_EQ(e.Min, 1);
+      EXPECT_EQ(e.Max, 10);
+      EXPECT_EQ(e.Value, 11);
+      EXPECT_DOUBLE_EQ(e.ValueF, 11);
+    }
   }
 }
 
@@ -67,7 +91,7 @@
 }
 
 TEST(NumEditRules, TextsThatAreNotNumbersRaiseAConversionError) {
-  platform::SetDecimalSeparator(',');
+  const ScopedDecimalSeparator comma(',');
   TNumEditLimits limits{true, false, 0, 0, 0};
   EXPECT_DOUBLE_EQ(ReadNumEditValue("2,5", limits), 2.5);
   EXPECT_DOUBLE_EQ(ReadNumEditValue("+3", limits), 3);
@@ -75,7 +99,20 @@
   for (const char* bad : {"abc", "2.5", "", "1,2,3", "--1", "inf", "nan", "1e999", "+"}) {
     EXPECT_THROW(ReadNumEditValue(bad, limits), EConvertError) << bad;
   }
-  platform::SetDecimalSeparator('.');
+}
+
+TEST(NumEditRules, SeparatorComesBackAfterAConversionError) {
+  const ScopedDecimalSeparator dot('.');
+  TNumEditLimits limits{true, false, 0, 0, 0};
+  try {
+    const ScopedDecimalSeparator comma(',');
+    ReadNumEditValue("2.5", limits);
+    FAIL() << "no EConvertError";
+  } catch (const EConvertError&) {
+    EXPECT_EQ(platform::DecimalSeparator(), '.');
+  }
+  // The text that failed under the comma is a number again.
+  EXPECT_DOUBLE_EQ(ReadNumEditValue("2.5", limits), 2.5);
 }
 
 TEST(NumEditRules, KeyFilterTakesDigitsSignsAndTheSeparatorOnly) {
@@ -93,7 +130,7 @@
 }
 
 TEST(NumEditRules, ShowsValuesWithTheFieldsDecimals) {
-  platform::SetDecimalSeparator('.');
+  const ScopedDecimalSeparator dot('.');
   EXPECT_EQ(NumEditText(0.001, 4), "0.0010");
   EXPECT_EQ(NumEditText(12.345, 0), "12");
   // Shown halves round away from zero, unlike RoundToInt32, which takes them to even.
